The key tests check the lookup tables at a few chosen entries and often compare one engine result with another. A wrong number for an unsampled piece and square, or for an unsampled combination of castling rights, can go unnoticed, and so can an error shared by two compared keys. The tests should cover every piece on every square, all sixteen castling masks, the en passant number of each square and the turn number. They should also check full keys with partial castling rights for both sides, actual pawn key values, and whether a lone pawn permits en passant on any square. Existing checks stay.

The key tests lean on two kinds of evidence: hand-picked entries, and comparisons between two values that both come from the engine. Both are useful, but neither covers the tables. The key is also the opening-book key, so one wrong number does not crash anything. It makes book lookups miss for the positions that use that number, and this is hard to notice from the outside.

The castling rows show the second kind clearly. The row "Q and k" compares castle_keys[9] with castle_keys[1] ^ castle_keys[8], so it only says that the table agrees with itself. The neighbouring rows do use literals, for masks 15 and 3. The turn row compares turn_key with a literal but never ties it to its place in Random64, although the last of the 781 numbers, entry 780, belongs to the side to move.

The piece check walks its rows and compares piece_key(r.code, r.sq) with Random64[r.index]. That pins the order of the kinds, but it says nothing about a square that has no row. The en passant check is thinner still, because it reads ep_key(20) and stops. If ep_key worked for file 4 and failed for file 7, this test would still pass.

I want a second computation of the key that lives in the test and reads only Random64, the board and the position's plain fields. It must not call piece_key, castle_keys, ep_key or turn_key, or it would repeat the engine's mistakes. With such a reference I can check positions for which I have no published key, and the tables can be swept in full with very little code.

The alternative is to add more rows with literal keys. Each literal has to come from somewhere, and if it is copied from the engine's own output it proves nothing. Sixteen castling masks for two sides would already need 32 constants per placement. I therefore keep the published keys as the anchor and let the reference cover the rest.

The reference needs the book's numbering. The index of a piece value is 64 times the kind plus the square, and the kind is twice the piece type, plus one for white. A white king on h8 has type 5, so its kind is 11 and its index is 64 * 11 + 63 = 767. A black king on e8 has kind 10 and index 700. I keep the existing rows with explicit indices, because they pin this formula independently of the helper.

Castling has one trap. The cflag bits run Q, K, q, k, while the book numbers run K, Q, k, q from 768. For bit i the number is therefore 768 + (i ^ 1), which gives 769, 768, 771 and 770 for bits 0 to 3. Mask 5 holds Q and q, so it must equal Random64[769] ^ Random64[771]. A loop over masks 0 to 15 then compares each castle_keys entry with numbers from the book, and mask 0 gives zero because the loop in the helper adds nothing.

A reference can be wrong as well, so it has to earn trust first. In the test that compares full_key(p) with r.key, I also compare the reference with r.key. Each published key then confirms both computations separately. If someone later breaks the helper, the failure appears next to a published number, and it is clear which side is at fault.

After that I can go beyond published positions. I take three placements: the start position, kings and rooks alone, and a middlegame that has all twelve kinds of piece on the board. Each is keyed for both sides and for all sixteen masks, which makes 96 positions. For black to move with mask 5, the reference XORs the piece numbers with 769 and 771 and leaves out 780. With white to move the same position also takes 780. The start placement with reduced rights is an ordinary situation, since a king that moves out and back loses them.

En passant needs care because full_key changes the position: it resets epsq to NO_SQUARE when no capture is possible. I let the reference read epsq after full_key has run, and I store the engine's key in a variable first, so that the order of evaluation inside the assertion does not matter. This does not hide a wrong reset, because the existing assertions on p.epsq and with.epsq still state what full_key must leave behind.

The paired en passant test has a blind spot of its own. It compares k_with with k_none, or with k_none ^ ep_key(with.epsq), so a fault present in both keys cancels out. Comparing each key with the reference closes that. I also call ep_capturable before full_key, while the square is still as given, and expect it to equal r.kept. This separates a wrong capture decision from a wrong key.

ep_capturable decides by hand-written square ranges, and ranges like these go wrong at the board edge. I sweep it with one pawn alone on each of the 64 squares, in both colours, against e from 0 to 64, which is 8320 combinations. The expected answer is stated in ranks and files instead of offsets. Take a black pawn on a5, square 32, and e on h3, square 23. The offset e + 9 lands on 32, but the range for that offset ends at 22, so the function returns false. The test also expects false, because the pawn is on rank index 4 and black captures from rank index 3. A black pawn on b4 with e on a3 is true under both.

The pawn key rows assert only whether a.pawnkey and b.pawnkey are equal. If pawn_key skipped the same pawn in both boards, a row that expects equality would still pass. The lone-pawn check below does give a value, but for a single pawn and through piece_key. The reference can restrict itself to pawns and kings, so each row can now also check both actual values, and the equality check stays as it is.

I expect all of this to pass as the engine stands, because the header promises the book's numbers and its combined castling keys. The one assumption is that full_key takes the rights straight from cflag without looking at the rooks, which is probably so. To be safe, each placement has its kings and rooks on their home squares, so every mask is plausible there. The sweeps add the square, mask or code to the failure text, since a bare pair of 64-bit numbers would not tell anyone where to look.

@@ -4,7 +4,8 @@
  * or builds a position with board_from and compares what full_key, pawn_key, piece_key and ep_key
  * return. Positions are assembled by hand from FEN fields, so a mismatch points at the key code
  * and not at FEN reading. full_key is also checked for resetting an en passant square that no pawn
- * can use.
+ * can use. Where no published key exists, the expected key is built here from Random64 and the
+ * book's numbering alone, without the engine's own piece, castling and turn tables.
  */
 #include "board/keys.h"
 
@@ -50,6 +51,40 @@
     return p;
 }
 
+// The book's index of a piece value: 64 squares per kind, and two kinds per piece type, black
+// before white.
+int book_index(int code, int sq) {
+    return 64 * (2 * piece_type(code) + (piece_colour(code) == WHITE ? 1 : 0)) + sq;
+}
+
+// The XOR of the values of the pieces on the board, or of its pawns and kings only.
+uint64_t book_pieces(const Position& p, bool pawns_and_kings_only) {
+    uint64_t key = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const int code = p.board[sq], type = piece_type(code);
+        if (code == EMPTY) continue;
+        if (!pawns_and_kings_only || type == PAWN || type == KING) key ^= Random64[book_index(code, sq)];
+    }
+    return key;
+}
+
+// The cflag bits run Q, K, q, k and the book's castling values run K, Q, k, q from 768, so the two
+// rights of a colour swap places.
+uint64_t book_castling(int cflag) {
+    uint64_t key = 0;
+    for (int i = 0; i < 4; ++i)
+        if (cflag & (1 << i)) key ^= Random64[768 + (i ^ 1)];
+    return key;
+}
+
+// The whole book key. It trusts epsq, so it is meant for a position that full_key has normalised.
+uint64_t book_key(const Position& p) {
+    uint64_t key = book_pieces(p, false) ^ book_castling(p.cflag);
+    if (p.epsq != NO_SQUARE) key ^= Random64[772 + file_of(p.epsq)];
+    if (p.side == WHITE) key ^= Random64[780];
+    return key;
+}
+
 class Keys : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { keys_init(); }
@@ -96,11 +131,14 @@
         {"white both", castle_keys[3], 0xF165B587DF898190ULL ^ 0x31D71DCE64B2C310ULL},
         {"Q and k", castle_keys[9], castle_keys[1] ^ castle_keys[8]},
         {"turn", turn_key, 0xF8D626AAAF278509ULL},
+        {"turn is the last number", turn_key, Random64[780]},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.got, r.want);
     }
+    for (int mask = 0; mask < 16; ++mask)
+        EXPECT_EQ(castle_keys[mask], book_castling(mask)) << "mask " << mask;
 }
 
 TEST_F(Keys, PieceKeysFollowTheBookKinds) {
@@ -129,9 +167,19 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(piece_key(r.code, r.sq), Random64[r.index]);
     }
+    // The rows pin the order of the kinds by hand; the sweep covers every piece on every square.
+    for (int colour : {WHITE, BLACK})
+        for (int type = PAWN; type <= KING; ++type)
+            for (int sq = 0; sq < 64; ++sq) {
+                const int code = piece_code(colour, type);
+                EXPECT_EQ(piece_key(code, sq), Random64[book_index(code, sq)])
+                    << "code " << code << " square " << sq;
+            }
     // The en passant value depends on the file only: square 20 is e3, on file 4, so it reads
     // Random64[772 + 4].
     EXPECT_EQ(ep_key(20), Random64[772 + 4]);
+    for (int sq = 0; sq < 64; ++sq)
+        EXPECT_EQ(ep_key(sq), Random64[772 + file_of(sq)]) << "square " << sq;
 }
 
 // The published book keys of the start position and the first moves of one game.
@@ -164,6 +212,41 @@
         Position p = board_from(r.placement, r.side, r.castling, r.ep);
         EXPECT_EQ(full_key(p), r.key);
         EXPECT_EQ(p.epsq, r.epsq_after);
+        // The published keys also vouch for book_key, which the tests below rely on.
+        EXPECT_EQ(book_key(p), r.key);
+    }
+}
+
+TEST_F(Keys, FullKeyFollowsTheBookForEachSideAndCastlingMask) {
+    // Kings and rooks stand on their home squares, so every mask is plausible. The last placement
+    // has all twelve kinds of piece on the board.
+    const char* placements[] = {START, "r3k2r/8/8/8/8/8/8/R3K2R",
+                                "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R"};
+    for (const char* placement : placements)
+        for (char side : {'w', 'b'})
+            for (int mask = 0; mask < 16; ++mask) {
+                SCOPED_TRACE(std::string(placement) + " " + side + " mask " + std::to_string(mask));
+                Position p         = board_from(placement, side, "", "-");
+                p.cflag            = static_cast<uint8_t>(mask);
+                const uint64_t key = full_key(p);
+                EXPECT_EQ(key, book_key(p));
+            }
+}
+
+// One pawn alone on the board, on each square, against each en passant square and 64 (none).
+TEST_F(Keys, EnPassantNeedsAPawnBesideThePushedPawn) {
+    for (int colour : {WHITE, BLACK}) {
+        // White takes from rank 5 onto rank 6, black from rank 4 onto rank 3; rank_of starts at 0.
+        const int from_rank = colour == WHITE ? 4 : 3, to_rank = colour == WHITE ? 5 : 2;
+        for (int sq = 0; sq < 64; ++sq) {
+            Position p  = board_from("8/8/8/8/8/8/8/8", colour == WHITE ? 'w' : 'b', "", "-");
+            p.board[sq] = static_cast<uint8_t>(piece_code(colour, PAWN));
+            for (int e = 0; e <= NO_SQUARE; ++e) {
+                const bool beside = file_of(sq) == file_of(e) - 1 || file_of(sq) == file_of(e) + 1;
+                const bool want   = beside && rank_of(sq) == from_rank && rank_of(e) == to_rank;
+                EXPECT_EQ(ep_capturable(p, e), want) << "colour " << colour << " pawn " << sq << " ep " << e;
+            }
+        }
     }
 }
 
@@ -197,9 +280,13 @@
         // by exactly ep_key; a dropped one must leave the key as it was and be reset to NO_SQUARE.
         // A square is kept only on rank 3 or 6, with a pawn of the side to move beside the passed
         // pawn and never across the a/h edge.
-        Position with         = board_from(r.placement, r.side, "", r.ep);
-        Position none         = board_from(r.placement, r.side, "", "-");
+        Position with = board_from(r.placement, r.side, "", r.ep);
+        Position none = board_from(r.placement, r.side, "", "-");
+        // Asked before full_key, which may reset the square.
+        EXPECT_EQ(ep_capturable(with, with.epsq), r.kept);
         const uint64_t k_with = full_key(with), k_none = full_key(none);
+        EXPECT_EQ(k_with, book_key(with));
+        EXPECT_EQ(k_none, book_key(none));
         if (r.kept) {
             EXPECT_EQ(k_with, k_none ^ ep_key(with.epsq));
             EXPECT_NE(with.epsq, NO_SQUARE);
@@ -233,6 +320,8 @@
         pawn_key(a);
         pawn_key(b);
         EXPECT_EQ(a.pawnkey == b.pawnkey, r.same);
+        EXPECT_EQ(a.pawnkey, book_pieces(a, true));
+        EXPECT_EQ(b.pawnkey, book_pieces(b, true));
     }
     // One white pawn and two kings must give the XOR of their three piece values, so nothing else
     // enters pawnkey; square 28 is e4.
